The parser for scenario-gen keeps its known options in two separate lists, and the options that hold no count are named again in a chain of comparisons that sets their values. If a name is added to the list but not to the chain, the option is accepted and its value silently overwrites the description. Recognising an option and storing its value should rest on a single definition per option, so the two cannot drift apart. Accepted options, resulting values and error texts must stay exactly as they are.

The parser answers two questions about an option: whether it is known, and what to do with its value. Today IsOption answers the first and TakeOption answers the second, and they do not rest on the same data. For the six count options both go through kCountOptions, so those are consistent. For --seed, --line-end and --description, IsOption searches kOtherOptions, while TakeOption compares the name with string literals of its own.

The weak point is the final else in TakeOption. It does not test for --description; it assigns the value to options.description for whatever name is left. The comments admit this: one says that a name added to kOtherOptions also needs its own branch, and another says that TakeOption expects a name IsOption has accepted. Both are rules a person has to remember, and the compiler checks neither of them.

A small example shows what forgetting costs. Suppose someone adds --title to kOtherOptions, raises the array size and overlooks the branch. Then --title North passes IsOption, matches no count option, is neither --seed nor --line-end, and ends up setting the description to North. There is no error, only a wrong Description line in the scenario if --description was given before it, and otherwise a value lost to the default description. With a single table there is no second list to put the name in: without a row, --title is refused with "unknown option --title", and writing a row means naming the function that takes the value.

So I want one table, kOptions, in which each row pairs a name with a function that stores the value. OptionNamed looks a name up and returns the row or a null pointer. ParseArguments needs just one lookup: a null pointer means the option is unknown, and otherwise it calls the row's function once the value is there. IsOption, CountOptionNamed and TakeOption then have no purpose left, and neither do the two comments that warn about keeping things in step.

The alternative closest to the present code is to keep the chain, test for --description explicitly and throw in a last else. That would turn the silent mistake into a loud one, but each name outside the count table would still be written twice and the two kinds of option would still be treated differently. Another choice is a std::variant of member pointers in the table. It suits the numbers, but --line-end needs its own conversion and the description needs none, so a visitor would bring the branching back in another form. Plain function pointers cover all nine options with one row shape.

The numeric options should not need seven nearly identical functions. A template over the member pointer, TakeNumber, handles them, and it derives the number type from the member itself. This matters because the counts are std::int32_t and the seed is std::uint32_t, a difference TakeOption currently spells out by hand in its two NumberFrom calls. Applying decltype to options.*Member gives a reference type, so the reference has to be removed before the type goes to NumberFrom; that is why I include <type_traits>. A template parameter declared with auto is no obstacle, since the parser already takes a std::span and so needs a newer language version than that feature does.

The value 3000000000 is a good check on that deduction. It does not fit std::int32_t but does fit std::uint32_t. For --seed, the present code calls NumberFrom<std::uint32_t>, and TakeNumber<&GeneratorOptions::seed> selects the same instantiation, so the seed becomes 3000000000 either way. For --width, both versions call NumberFrom<std::int32_t>, which probably refuses the number with a std::invalid_argument, and the refusal is the same in both because NumberFrom itself does not change.

LineEndFrom has a smaller copy of the same problem: its error text repeats the literal --line-end. I would rather pass it the option name, as NumberFrom already receives it. The name handed over is the argument that matched the row, so it is --line-end whenever the function is reached through the table. For --line-end cr, the message today is "--line-end takes lf or crlf, not 'cr'", and the new concatenation yields exactly the same text.

The order of checks in ParseArguments must not move. An unknown option has to be refused before the step to the value, so that an unknown name at the end of the arguments still reports "unknown option" and not "needs a value". A known option at the end must still report that it needs a value before anything is stored. Putting the lookup where IsOption stands now, and the call where TakeOption stands now, keeps both. It also means the pointer has been checked for null before it is used.

One gap stays open in principle. Option is an aggregate, so a row written with a name and no function would compile and hold a null pointer. Using that option would then call through null, which most likely crashes the first time someone tries it. I accept that, because it is much harder to overlook than a description that quietly changes. The opening comment also has to change, since it describes a table for counts and a separate treatment by name for the rest.

Callers should notice nothing. The main program and the tests go through ParseArguments, whose signature and result type stay as they are, and the main program prints the exception text followed by the usage. Everything I replace is internal to the parser, so no header has to follow. A future option will still need its usage line written separately; I leave that text alone, because its wording and layout are for people to read.

The tests should pin down the mapping, since a row pointing at the wrong member is the likeliest slip here. Giving all nine options distinct values in one call and checking each member would catch it. Beyond that, I would check 3000000000 as a seed and as a width, the exact message for --line-end cr, an unknown option as the last argument, and a known option as the last argument. These cases should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -1,10 +1,9 @@
 /*
  * Turns the argument list into generator options and an output path in one pass from left to
  * right. A word that starts with two dashes must be a known option and takes the next argument as
- * its value; any other word is the output path. Options that hold a count go through a table
- * pairing each name with the member it sets, while the rest are told apart by name. What cannot be
- * taken is thrown as std::invalid_argument, but whether the numbers make a valid map is not judged
- * here.
+ * its value; any other word is the output path. One table holds the known options and pairs each
+ * name with the function that takes its value. What cannot be taken is thrown as
+ * std::invalid_argument, but whether the numbers make a valid map is not judged here.
  */
 #include "command_line.hpp"
 
@@ -12,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <type_traits>
 
 namespace scenario_gen {
 
@@ -32,57 +32,56 @@
     return value;
 }
 
-LineEnd LineEndFrom(std::string_view text) {
+LineEnd LineEndFrom(std::string_view option, std::string_view text) {
     if (text == "lf") {
         return LineEnd::Lf;
     }
     if (text == "crlf") {
         return LineEnd::CrLf;
     }
-    throw std::invalid_argument("--line-end takes lf or crlf, not '" + std::string(text) + "'");
+    throw std::invalid_argument(std::string(option) + " takes lf or crlf, not '" +
+                                std::string(text) + "'");
 }
 
-// The options that take a count, and the member of the options that each sets.
-struct CountOption {
+// The member's own type decides which numbers fit.
+template <auto Member>
+void TakeNumber(std::string_view name, std::string_view value, GeneratorOptions& options) {
+    using Number = std::remove_reference_t<decltype(options.*Member)>;
+    options.*Member = NumberFrom<Number>(name, value);
+}
+
+void TakeLineEnd(std::string_view name, std::string_view value, GeneratorOptions& options) {
+    options.lineEnd = LineEndFrom(name, value);
+}
+
+void TakeDescription(std::string_view /*name*/, std::string_view value,
+                     GeneratorOptions& options) {
+    options.description = value;
+}
+
+// An option is known by its row in kOptions, which also names the function that takes its value.
+struct Option {
     std::string_view name;
-    std::int32_t GeneratorOptions::*member;
+    void (*take)(std::string_view name, std::string_view value, GeneratorOptions& options);
 };
 
-constexpr std::array<CountOption, 6> kCountOptions{{
-    {"--width", &GeneratorOptions::width},
-    {"--height", &GeneratorOptions::height},
-    {"--players", &GeneratorOptions::players},
-    {"--slots", &GeneratorOptions::slots},
-    {"--settlers", &GeneratorOptions::settlers},
-    {"--units", &GeneratorOptions::otherUnits},
+constexpr std::array<Option, 9> kOptions{{
+    {"--width", TakeNumber<&GeneratorOptions::width>},
+    {"--height", TakeNumber<&GeneratorOptions::height>},
+    {"--players", TakeNumber<&GeneratorOptions::players>},
+    {"--slots", TakeNumber<&GeneratorOptions::slots>},
+    {"--settlers", TakeNumber<&GeneratorOptions::settlers>},
+    {"--units", TakeNumber<&GeneratorOptions::otherUnits>},
+    {"--seed", TakeNumber<&GeneratorOptions::seed>},
+    {"--line-end", TakeLineEnd},
+    {"--description", TakeDescription},
 }};
-// A name added here also needs a branch of its own in TakeOption, whose last branch takes what is
-// left as the description.
-constexpr std::array<std::string_view, 3> kOtherOptions{"--seed", "--line-end", "--description"};
 
-const CountOption* CountOptionNamed(std::string_view name) {
-    const auto found =
-        std::find_if(kCountOptions.begin(), kCountOptions.end(),
-                     [name](const CountOption& option) { return option.name == name; });
-    return found == kCountOptions.end() ? nullptr : &*found;
-}
-
-bool IsOption(std::string_view name) {
-    return CountOptionNamed(name) != nullptr ||
-           std::find(kOtherOptions.begin(), kOtherOptions.end(), name) != kOtherOptions.end();
-}
-
-// Expects a name that IsOption has accepted, since no branch here refuses an unknown one.
-void TakeOption(std::string_view name, std::string_view value, GeneratorOptions& options) {
-    if (const CountOption* count = CountOptionNamed(name)) {
-        options.*(count->member) = NumberFrom<std::int32_t>(name, value);
-    } else if (name == "--seed") {
-        options.seed = NumberFrom<std::uint32_t>(name, value);
-    } else if (name == "--line-end") {
-        options.lineEnd = LineEndFrom(value);
-    } else {
-        options.description = value;
-    }
+// Gives a null pointer for an unknown name.
+const Option* OptionNamed(std::string_view name) {
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(),
+                                    [name](const Option& option) { return option.name == name; });
+    return found == kOptions.end() ? nullptr : &*found;
 }
 
 void TakeOutputPath(std::string_view argument, Arguments& parsed) {
@@ -120,7 +119,8 @@
             continue;
         }
         const std::string_view name = arguments[n];
-        if (!IsOption(name)) {
+        const Option* option = OptionNamed(name);
+        if (option == nullptr) {
             throw std::invalid_argument("unknown option " + std::string(name));
         }
         // Steps on to the value, and the loop's own step then passes it. The value is not checked
@@ -129,7 +129,7 @@
         if (++n == arguments.size()) {
             throw std::invalid_argument(std::string(name) + " needs a value");
         }
-        TakeOption(name, arguments[n], parsed.options);
+        option->take(name, arguments[n], parsed.options);
     }
     if (parsed.outputPath.empty()) {
         throw std::invalid_argument("no output file given");
